In Home Assistant, the switches of outputs, groups, sequences and rules all belong to one device, and all of them appear with the same default switch icon. When a group and a sequence have similar names, nothing on the card tells them apart, and it is easy to toggle the wrong one. The undo button has no icon of its own either.

Please give group switches, sequence switches, rule switches and the undo button fitting icons in their discovery configs. Output switches should keep the config they have today, and names, topics, payloads and unique ids should not change.

`switchConfig` builds the same set of fields for each switch it is given: name, unique id, command topic, state topic and the two payloads. The one thing that varies in shape is `json_attributes_topic`, which is present only when `attributes` is not empty. So a group, a sequence and a rule reach Home Assistant as plain switches that differ only in their texts, and the user has to read the name to know what a toggle does. `undoDiscoveryConfig` likewise sends a name, a unique id, a command topic and `payload_press`, with nothing about appearance.

Home Assistant's discovery accepts an `icon` key holding a Material Design Icons name, for switches and buttons alike. It is purely presentational, so it does not touch what is published or received on the command and state topics. That makes it a good fit: the distinction the user needs becomes visible, and no identity or topic moves. Putting the kind into the name, such as a prefix for rules, would also separate them, but it would alter names that people chose themselves.

I add the icon to `switchConfig` as a last parameter, defaulting to empty, and write the key only when it is not empty. This follows the way `attributes` already works there. Because the new parameter comes last and has a default, the call that passes an attributes topic for an output compiles as it stands and yields the same JSON. The cost is that groups and named switches must pass an explicit empty `attributes` to reach the icon. I accept that, since the empty value still means no `json_attributes_topic` key, exactly as before.

For sequences and rules the kind arrives as `word` in `namedSwitchDiscoveryConfig`, which is "sequence" or "rule" by its contract in the header. I map it in a small helper, `namedSwitchIcon`, next to `switchConfig`. An if/else that treated everything except "sequence" as a rule would be shorter, but it would put a rule's icon on any kind that might be introduced later. Returning an empty string for an unknown word is safer, because such a switch then simply keeps the default look.

Take `word` "rule", slug "night" and name "Ночь". Today the entity has that name, the unique id ending in `_rule_night`, its two topics, "ON" and "OFF", and no `icon`. Afterwards the same object also has `"icon":"mdi:robot"`. With `word` "sequence" and the same slug and name it gets `"icon":"mdi:playlist-play"` instead, so the two switches look different even though their names are equal. A made-up word such as "timer" gives no `icon` key, which is what it gives now.

A group gets `mdi:group`, written directly in its own call because there is only one case. The undo button does not go through `switchConfig`, so its `mdi:undo` goes straight into its object beside `payload_press`. Its "PRESS" payload stays, so pressing it sends what it sends today.

These configs are published as retained messages, so a broker may hold the older JSON until the program next publishes its discovery. After that the new config replaces the old one on the same topic. As the unique ids are unchanged, Home Assistant should update the existing entities and not create second ones. An icon that a user has set by hand in Home Assistant probably still takes precedence over the one from discovery, so personal choices should survive.

Tests should parse the JSON and check `icon` for a group, a sequence, a rule and the undo button. They should also check that an output's switch has no `icon` key and still has its `json_attributes_topic`, and that a group still lacks `json_attributes_topic`, since the empty argument in the middle of the call is the easiest thing to get wrong. It still has to be checked that no existing test compares the whole JSON text of a group, a named switch or the undo button, because an extra key would show up there.

@@ -37,9 +37,19 @@
     return QJsonDocument(entity).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// A switch: an output's or a group's.
+// The icon of a sequence's or a rule's switch, chosen by the word of its topics. Any other word
+// gets an empty string, so a new kind never borrows the icon of another.
+QString namedSwitchIcon(std::string_view word) {
+    if (word == "sequence") return QStringLiteral("mdi:playlist-play");
+    if (word == "rule") return QStringLiteral("mdi:robot");
+    return {};
+}
+
+// A switch: an output's, a group's, a sequence's or a rule's. All of them sit on one device, so
+// those that are not plain outputs pass an icon to be told apart by.
 std::string switchConfig(const Topics& topics, const QString& name, const std::string& uniqueId,
-                         const std::string& command, const std::string& state, const std::string& attributes = {}) {
+                         const std::string& command, const std::string& state, const std::string& attributes = {},
+                         const QString& icon = {}) {
     QJsonObject entity{
         {"name", name},
         {"unique_id", text(uniqueId)},
@@ -51,6 +61,8 @@
     // Only outputs pass an attributes topic. Groups and named switches leave it empty and get no
     // json_attributes_topic key at all.
     if (!attributes.empty()) entity["json_attributes_topic"] = text(attributes);
+    // Without an icon the key is left out too, and Home Assistant shows its default one.
+    if (!icon.isEmpty()) entity["icon"] = icon;
     return config(topics, entity);
 }
 
@@ -98,8 +110,9 @@
 }
 
 std::string groupDiscoveryConfig(const Topics& topics, const std::string& slug, const std::string& name) {
+    // The empty argument is the attributes topic, which a group does not have.
     return switchConfig(topics, text(name), topics.groupUniqueId(slug), topics.groupCommand(slug),
-                        topics.groupState(slug));
+                        topics.groupState(slug), {}, QStringLiteral("mdi:group"));
 }
 
 std::string sceneDiscoveryConfig(const Topics& topics, const std::string& slug, const std::string& name) {
@@ -114,8 +127,9 @@
 
 std::string namedSwitchDiscoveryConfig(const Topics& topics, std::string_view word, const std::string& slug,
                                        const std::string& name) {
+    // No attributes topic here either; the icon tells a sequence from a rule of the same name.
     return switchConfig(topics, text(name), topics.switchUniqueId(word, slug), topics.switchCommand(word, slug),
-                        topics.switchState(word, slug));
+                        topics.switchState(word, slug), {}, namedSwitchIcon(word));
 }
 
 std::string undoDiscoveryConfig(const Topics& topics) {
@@ -126,6 +140,7 @@
                               {"unique_id", text(topics.undoUniqueId())},
                               {"command_topic", text(topics.undoCommand())},
                               {"payload_press", "PRESS"},
+                              {"icon", "mdi:undo"},
                           });
 }
 
